Files that are sent are read through an open `File`, yet no test on a real disk ever reads from one that way. A fault that loses or alters bytes between reads, or misreports the end of the file, would go unnoticed. Please cover reading a file in pieces with buffers smaller than, equal to and larger than the file, including binary content and the end of the file.

`config::File::Read` promises two things: it fills the buffer with up to `buffer.size()` bytes, and it sets `count` to how many came, with 0 at the end of the file. These tests never call it. `WriteBytes` puts test data on disk and `Bytes` turns text into a span for `Write`, but there is no counterpart that drains an open file. If `Read` drops a byte between two calls, these tests do not catch it. `ReadWhole` is a separate call and may well not go through `File::Read`, so a check on it would not settle the matter.

I want a small helper, `ReadInPieces`, that reads until `count` is 0 and returns the DOS code of the first failure, plus one test that uses it. A single large read compared with the expected text would be shorter, but it would say nothing about the file position carrying over from one call to the next. I also don't want to assert the count of each individual read, because the interface says "up to", which allows a short read. Joining the pieces and comparing the whole is the check that the contract supports.

The content is one byte of each value from 0 to 255. That includes NUL, CR, LF and 26, the old DOS end-of-file mark, all of which must arrive unchanged. The helper appends with an explicit length, so a NUL does not cut the text short. The buffer sizes are 1, 100, 256 and 1000. With 1, at least 256 reads bring data before one gives 0. With 100, the size does not divide 256, so the last piece is shorter than the buffer. With 256 the file can fit exactly, and with 1000 the buffer is never full.

The end of the file needs care. Suppose `Read` returned 0 there but left `count` untouched. With the 1-byte buffer, a `count` kept from the previous pass would still be 1, and the loop would never finish. The helper therefore starts each pass with `count` at 0. That alone would hide the fault, so the test makes one more read itself with `count` preset to 1 and expects it to become 0. The same read shows that the end is reported again when asked twice.

After the reads, the test also expects `Size` to give 256 on a file opened for reading, and `Close` to return 0. The file is opened afresh for each buffer size, so every pass starts at the first byte, and `SCOPED_TRACE` names the size that failed. Nothing outside the tests has to change, since every expectation follows from what the `File` interface already promises.

@@ -35,6 +35,19 @@
 
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Reads an open file to its end through a buffer of `size` bytes and appends what comes to
+// text. Gives 0, or the code of the first read that fails.
+int ReadInPieces(config::File& file, std::size_t size, std::string& text) {
+  std::vector<std::uint8_t> buffer(size);
+  for (;;) {
+    std::size_t count = 0;
+    const int code = file.Read(buffer, count);
+    if (code != 0) return code;
+    if (count == 0) return 0;
+    text.append(reinterpret_cast<const char*>(buffer.data()), count);
+  }
 }
 
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -120,6 +133,30 @@
   EXPECT_EQ(files_.Delete((dir_ / "gone" / "x").string()), 3);
   EXPECT_EQ(files_.OpenForRead(file_, file), 2);
   EXPECT_EQ(files_.Create((dir_ / "gone" / "x").string(), file), 3);
+}
+
+// Whatever the size of the buffer, every byte value comes through as it is, and the end of the
+// file is a count of 0 each time it is asked for.
+TEST_F(PosixFileSystemTest, ReadingInPiecesGivesEveryByteAndThenZeroAtTheEnd) {
+  std::string contents;
+  for (int i = 0; i < 256; ++i) contents.push_back(static_cast<char>(i));
+  WriteBytes(file_, contents);
+  for (const std::size_t size : {1u, 100u, 256u, 1000u}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<config::File> file;
+    ASSERT_EQ(files_.OpenForRead(file_, file), 0);
+    std::string text;
+    EXPECT_EQ(ReadInPieces(*file, size, text), 0);
+    EXPECT_EQ(text, contents);
+    std::vector<std::uint8_t> buffer(size);
+    std::size_t count = 1;
+    EXPECT_EQ(file->Read(buffer, count), 0);
+    EXPECT_EQ(count, 0u);
+    std::int64_t fileSize = 0;
+    EXPECT_EQ(file->Size(fileSize), 0);
+    EXPECT_EQ(fileSize, 256);
+    EXPECT_EQ(file->Close(), 0);
+  }
 }
 
 // Only regular files are data files: nothing else is opened, and nothing blocks.
